The camera view tests are harder to read and extend than they need to be. Every drawing function passed to the fixture's `draw` must accept two coordinates that are always zero and that none of them reads. Every comparison has to convert the result before it can be checked. The code that centres an image on a world point, and the calls that place the camera, are each written out twice. Please tidy this up so that a new zoom or turn case is short to write. Every existing case, expected box and failure message must stay as it is.

The fixture's `draw` is what the camera cases have in common. It places the camera, latches batching, runs one drawing function, flushes, and reads back the box of lit pixels. The cases themselves are simple, but the interface around `draw` makes each of them carry details that say nothing about zoom or turn.

The first detail is the callback type. `draw` takes `void (*what)(int image, double x, double y)` and calls it as `what(image, 0, 0)`. All six drawing functions leave the two doubles unnamed: `world_image_at_centre`, `world_image_right`, `screen_image`, `world_rect_right`, `entities` and `world_then_text`. A reader who sees `x` and `y` in that type may assume they carry the camera position, which `draw` also receives as `x` and `y`. They do not, because they are always zero and nobody reads them.

The second detail is the return type. `draw` returns `tmimg::Stage::Box`, a plain struct with four members and no equality operator. GoogleTest cannot compare two of those with `EXPECT_EQ`, so `box_of` turns the struct into a `std::array<int, 4>`, and all sixteen calls to `draw` are wrapped in it. No case uses the struct in its original form, so the conversion belongs inside `draw`.

The third detail is repetition. `world_image_at_centre` and `world_image_right` have the same body apart from 160 and 200 as the horizontal centre. The calls `video_set_camera`, `video_camera_zoom` and `video_camera_rotate` appear as a group in `draw` and again in `TearDown`, in a different order.

I want the callback to be `void (*what)(int image)`. I keep the image parameter although `entities` and `world_rect_right` ignore it, because the other four functions use it, and it lets the same function draw either the square or the bar. Taking a `std::function<void()>` would remove it as well, but then most cases would need a lambda around the image and its position. That would make the calls longer, which is the opposite of what I am after.

For the result, `draw` should return the array type directly. The alternative is to give `tmimg::Stage::Box` an equality operator, but that struct lives in a shared test header, and GoogleTest would then need a printer to show readable values on failure. An array already compares element by element and prints its four numbers. Keeping the array type also means the expected values, such as `Box{304, 224, 335, 255}`, stay exactly as they are written.

The name `Box` can become a member alias of the fixture, declared next to `draw`. The bodies of `TEST_P` cases are members of classes derived from `CameraViewTest`, so they find a protected alias without qualification. The free drawing functions do not mention `Box`, so they do not need it at namespace scope. The struct is still spelled `tmimg::Stage::Box` where `draw` reads it, so the two types cannot be confused.

The two image functions can share `world_image_centred(image, x, y)`, which subtracts half the image's width and height from the centre it is given. I keep the two named functions as one-line callers, because `draw` takes a plain function pointer and because their names read well in the cases. The parameters of the shared function stay `int`, so the halving and the subtraction are done in integers as they are today, and only the result is converted for `image_draw_world`.

Take the 16 x 16 square at the centre. Today `world_image_at_centre` reads `w` and `h` as 16 and draws at 160 - 8 and 120 - 8, which is (152, 112). The case then calls `box_of(draw(0, 0, 2, 0, world_image_at_centre, square))` and expects `Box{288, 208, 351, 271}`. Afterwards `world_image_centred(image, 160, 120)` computes the same (152, 112), and the case compares `draw(0, 0, 2, 0, world_image_at_centre, square)` with the same four numbers.

The 16 x 8 bar is the more useful check, because its height differs from its width. Drawn by `world_image_right`, its corner is at 200 - 8 and 120 - 4, which is (192, 116), both before and after. That is also the corner `world_rect_right` passes to `draw_rect_world`, so the image and the rectangle must give the same box after a quarter turn. Swapping width and height in the shared function would put the corner at (196, 112), and the quarter-turn cases would catch it. It is worth a comment on `world_rect_right` that it covers the bar's place.

For the camera, a small `set_camera(x, y, zoom, angle)` in the fixture covers both uses. `draw` passes its arguments on, and `TearDown` asks for position zero, zoom 1 and turn 0. `TearDown` currently sets the zoom and the turn before the position, while the shared function sets the position first. That order does not matter, because `video_set_camera` leaves zoom and turn alone and the other two calls each set their own value. `TearDown` still resets `g_camera_snapshot` itself, since `draw` fills it with the current camera instead.

The case where nothing is drawn deserves a look, because `TextPrintedAfterTheWorldStaysOnTheScreen` depends on it. It asserts that `plain[2]` is at least `plain[0]` before using `plain` as the reference. An empty `tmimg::Stage::Box` starts with a huge `x0` and an `x1` of -1. Copying the four members in the order x0, y0, x1, y1 keeps that relation, so the assertion still fails when the text draws nothing. The order of the members in the returned array is therefore the one thing in `draw` that has to be right.

The sequence inside `draw` must not change either. The camera is set before `g_camera_snapshot` is taken, the batching choice is latched before `Stage::begin`, and `video_flush` comes before `grab`. Only the three camera calls are gathered into one, and they stay ahead of the snapshot. Both variants of the suite, batched and one by one, therefore draw under the same state as today.

This needs no new test, since the change is to the tests themselves and the sixteen calls already pin it down. They cover zoom above and below 1, a moved camera, both directions of a quarter turn, sprites, screen drawing and text. What I have to make sure of is that each case keeps its camera values, its drawing function, its image, its expected box and its message. If one of these cases fails afterwards, the fault is in the fixture or in the shared centring function, and the expected numbers should not be adjusted to suit it.

@@ -447,59 +447,59 @@
   }
   void TearDown() override {
     video_set_batching(0);
-    video_camera_zoom(1);
-    video_camera_rotate(0);
-    video_set_camera(0, 0, 0);
+    set_camera(0, 0, 1, 0);
     g_camera_snapshot = {};
     tmimg::delete_all();
     log_close();
   }
-  // One frame's drawing under the camera, read back in window pixels.
-  tmimg::Stage::Box draw(double x, double y, double zoom, double angle, void (*what)(int image, double x, double y),
-                         int image) {
+  void set_camera(double x, double y, double zoom, double angle) {
     video_set_camera(x, y, 0);
     video_camera_zoom(zoom);
     video_camera_rotate(angle);
+  }
+  // A bounding box in window pixels: x0, y0, x1, y1, as an array so that cases can compare
+  // and print it (x1 < x0: nothing lit).
+  using Box = std::array<int, 4>;
+  // One frame's drawing of `what` under the camera, read back: the box of the lit pixels.
+  Box draw(double x, double y, double zoom, double angle, void (*what)(int image), int image) {
+    set_camera(x, y, zoom, angle);
     g_camera_snapshot = video_get_camera();
     video_batch_latch();
     tmimg::Stage::begin();
-    what(image, 0, 0);
+    what(image);
     video_flush();
     stage.grab();
-    return stage.lit();
+    tmimg::Stage::Box lit = stage.lit();
+    return {lit.x0, lit.y0, lit.x1, lit.y1};
   }
   tmimg::Stage stage;
   int square = 0, bar = 0;
 };
 
-// A world position (152, 112) puts a 16-unit image's centre on the stage's centre.
-void world_image_at_centre(int image, double, double) {
-  int w = image_width_of(image), h = image_height_of(image);
-  image_draw_world(image, 160 - w / 2, 120 - h / 2);
-}
+// Draws an image in the world with its centre on the world position (x, y).
+void world_image_centred(int image, int x, int y) {
+  image_draw_world(image, x - image_width_of(image) / 2, y - image_height_of(image) / 2);
+}
+// On the stage's centre: a 16 x 16 image has its corner at (152, 112).
+void world_image_at_centre(int image) { world_image_centred(image, 160, 120); }
 // The same image 40 units right of the centre.
-void world_image_right(int image, double, double) {
-  int w = image_width_of(image), h = image_height_of(image);
-  image_draw_world(image, 200 - w / 2, 120 - h / 2);
-}
-void screen_image(int image, double, double) { image_draw(image, 0, 0); }
-void world_rect_right(int, double, double) { draw_rect_world(192, 116, 16, 8, 0, 0, 1, 1); }
-
-using Box = std::array<int, 4>;
-Box box_of(const tmimg::Stage::Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+void world_image_right(int image) { world_image_centred(image, 200, 120); }
+void screen_image(int image) { image_draw(image, 0, 0); }
+// A rectangle where world_image_right puts the 16 x 8 bar.
+void world_rect_right(int) { draw_rect_world(192, 116, 16, 8, 0, 0, 1, 1); }
 
 TEST_P(CameraViewTest, ZoomTwoDrawsASixteenUnitSpriteSixtyFourPixelsWide) {
-  EXPECT_EQ(box_of(draw(0, 0, 1, 0, world_image_at_centre, square)), (Box{304, 224, 335, 255})) << "zoom 1 is today's";
-  EXPECT_EQ(box_of(draw(0, 0, 2, 0, world_image_at_centre, square)), (Box{288, 208, 351, 271}));
-  EXPECT_EQ(box_of(draw(0, 0, 0.5, 0, world_image_at_centre, square)), (Box{312, 232, 327, 247}));
+  EXPECT_EQ(draw(0, 0, 1, 0, world_image_at_centre, square), (Box{304, 224, 335, 255})) << "zoom 1 is today's";
+  EXPECT_EQ(draw(0, 0, 2, 0, world_image_at_centre, square), (Box{288, 208, 351, 271}));
+  EXPECT_EQ(draw(0, 0, 0.5, 0, world_image_at_centre, square), (Box{312, 232, 327, 247}));
   // Off the centre, the distance from it is zoomed too: 40 units right become 80 (pixel 480).
-  EXPECT_EQ(box_of(draw(0, 0, 2, 0, world_image_right, square)), (Box{448, 208, 511, 271}));
+  EXPECT_EQ(draw(0, 0, 2, 0, world_image_right, square), (Box{448, 208, 511, 271}));
   // The camera's x and y still move the world: 10 units left of the centre at zoom 2.
-  EXPECT_EQ(box_of(draw(10, 0, 2, 0, world_image_at_centre, square)), (Box{248, 208, 311, 271}));
+  EXPECT_EQ(draw(10, 0, 2, 0, world_image_at_centre, square), (Box{248, 208, 311, 271}));
 }
 
 int keep_action() { return 1; }
-void entities(int, double, double) { entity_draw_all(); }
+void entities(int) { entity_draw_all(); }
 
 // Sprites follow the camera's zoom and turn as images in the world do.
 TEST_P(CameraViewTest, SpritesAreZoomedAndTurnedWithTheWorld) {
@@ -508,10 +508,10 @@
   entity_spawn(keep_action, 200, 120, 0, bar);     // 40 units right of it
   entity_update_all();
   entity_publish();
-  EXPECT_EQ(box_of(draw(0, 0, 1, 0, entities, 0)), (Box{304, 224, 415, 255}));
-  EXPECT_EQ(box_of(draw(0, 0, 2, 0, entities, 0)), (Box{288, 208, 511, 271}));
+  EXPECT_EQ(draw(0, 0, 1, 0, entities, 0), (Box{304, 224, 415, 255}));
+  EXPECT_EQ(draw(0, 0, 2, 0, entities, 0), (Box{288, 208, 511, 271}));
   // A quarter turn: the bar stands below the square, 8 units wide and 16 tall.
-  EXPECT_EQ(box_of(draw(0, 0, 1, 90, entities, 0)), (Box{304, 224, 335, 335}));
+  EXPECT_EQ(draw(0, 0, 1, 90, entities, 0), (Box{304, 224, 335, 335}));
   entity_clear_all();
   entity_free_table();
 }
@@ -519,30 +519,30 @@
 TEST_P(CameraViewTest, AQuarterTurnTurnsTheWorldClockwiseAboutTheCentre) {
   // 40 units right of the centre, turned a quarter clockwise, is 40 units below it; the
   // 16 x 8 bar stands 8 wide and 16 tall.
-  EXPECT_EQ(box_of(draw(0, 0, 1, 90, world_image_right, bar)), (Box{312, 304, 327, 335}));
-  EXPECT_EQ(box_of(draw(0, 0, 1, 90, world_rect_right, bar)), (Box{312, 304, 327, 335}));
-  EXPECT_EQ(box_of(draw(0, 0, 1, -90, world_image_right, bar)), (Box{312, 144, 327, 175}));
-  EXPECT_EQ(box_of(draw(0, 0, 2, 90, world_image_right, bar)), (Box{304, 368, 335, 431}));
+  EXPECT_EQ(draw(0, 0, 1, 90, world_image_right, bar), (Box{312, 304, 327, 335}));
+  EXPECT_EQ(draw(0, 0, 1, 90, world_rect_right, bar), (Box{312, 304, 327, 335}));
+  EXPECT_EQ(draw(0, 0, 1, -90, world_image_right, bar), (Box{312, 144, 327, 175}));
+  EXPECT_EQ(draw(0, 0, 2, 90, world_image_right, bar), (Box{304, 368, 335, 431}));
 }
 
 TEST_P(CameraViewTest, ScreenDrawingStaysFixedUnderZoomAndTurn) {
   for (double angle : {0.0, 90.0, 33.0})
     for (double zoom : {1.0, 2.0, 0.25})
-      EXPECT_EQ(box_of(draw(50, 70, zoom, angle, screen_image, square)), (Box{0, 0, 31, 31}))
+      EXPECT_EQ(draw(50, 70, zoom, angle, screen_image, square), (Box{0, 0, 31, 31}))
           << "zoom " << zoom << ", turn " << angle;
 }
 
 // Laid-out text after drawing in the world: back on the screen, whatever the camera does.
-void world_then_text(int image, double, double) {
+void world_then_text(int image) {
   image_draw_world(image, -5000, -5000);  // off the stage: only the space changes
   text_print("HUD 123", 10, 20, nullptr);
 }
 
 TEST_P(CameraViewTest, TextPrintedAfterTheWorldStaysOnTheScreen) {
-  Box plain = box_of(draw(0, 0, 1, 0, world_then_text, square));
+  Box plain = draw(0, 0, 1, 0, world_then_text, square);
   ASSERT_GE(plain[2], plain[0]) << "the text drew nothing";
-  EXPECT_EQ(box_of(draw(30, 40, 2, 0, world_then_text, square)), plain);
-  EXPECT_EQ(box_of(draw(30, 40, 0.5, 90, world_then_text, square)), plain);
+  EXPECT_EQ(draw(30, 40, 2, 0, world_then_text, square), plain);
+  EXPECT_EQ(draw(30, 40, 0.5, 90, world_then_text, square), plain);
 }
 
 TEST(CameraSettings, BadZoomsAndTurnsAreRefusedAndTheRestIsKept) {
